The flight checkpoint tests check the grow, the turning, the hold, the shrink and the reset in one long test, so a failure doesn't say which phase broke. After that reset, nothing checks that the inner ring has turned back or that the checkpoint can be stepped again.

I'd like the grow and the shrink to be tested separately, with every current check kept at the same strength. Also cover a reset while the checkpoint is Active, and a spawned copy, which must animate its own rings and leave the source checkpoint alone.

The present test GrowsThenTurnsThenHoldsAndShrinks carries one checkpoint from Inactive to Active to Disabled and back through a reset. Each phase starts from whatever the previous one left behind, so a fault in the turning can also show up as failures in the hold checks. The test name lists four behaviours, and a failure report gives only that name, a line number and the failed comparison.

There is also a gap at the end. After the reset, the test checks the root scale, inner_scale(), outer_turn() and anim, but it never looks at the inner ring's rotation. The two rings turn opposite ways while the checkpoint is Active, so both have an angle to give back. A reset that restored only the outer ring would satisfy every check there. The test also stops at that point, so nothing shows that a checkpoint that has been reset can run again.

The header describes reset as going back to Inactive with the initial look, with no condition on the state it is called from. That makes Active the obvious next state to reset from, and it has two distinct situations: part-way through the grow, when only the inner ring's size has moved, and after the grow, when both rings have turned. I want one test to cover both, because they leave different things to undo.

I split the long test where the checkpoint is stepped to Disabled. The first half keeps its checks and becomes GrowsThenTurns. The second half needs a checkpoint that is fully grown and already turned, otherwise the check that the rings stay still during the hold would compare 0 with 0 and prove little. A fixture helper, grow_and_turn(), steps the checkpoint to Active and runs 2.25 s of game time. A change lasts 1.2 s, so this leaves about 1.05 s of turning, the same amount the existing angle check expects. I could also split off the reset, but that test would have to repeat the whole shrink just to reach its starting point, so I leave the reset where it is.

The inner ring's angle needs care. euler_from_quat returns each angle in the range 0 to 360, with 360 excluded, so a ring turning backwards reads just under 360. The present check allows for this by comparing with 360.0f - 45.0f * 1.05f, which is 312.75. That works for a ring that has clearly turned, but it is fragile for a ring expected at rest: a rounding error of a thousandth of a degree the wrong way would read as about 359.999 and fail a comparison with 0. The new inner_turn() passes the angle through std::remainder with 360.0f, so 312.75 becomes -47.25 and 359.999 becomes about -0.001. The turning check then compares with -45.0f * 1.05f and keeps its tolerance of 1.0f, so it accepts the same angles as before and also states the direction plainly. I leave outer_turn() alone, since that ring turns forwards and its checks already work.

The second helper, expect_initial_look(), gathers what a reset must restore: the Inactive state, a root x scale of 1, an inner scale of 0.55, and both rings within a thousandth of a degree of 0. At the end of the shrink test it runs in addition to the existing checks and does not replace them, because those also pin the 1.01 in the root's z scale and the value of anim. After it, the test steps the checkpoint once more and expects it to be Active and fully grown after 1.25 s, which is just past the 1.2 s that a change takes.

For the reset while Active, take a checkpoint stepped at 0.55 and run for 0.3 s. At 0.8333333 per second that is a quarter of the change, so the inner scale is probably near 0.66. The test asserts only that it is above 0.55, because the exact curve isn't the subject here. After the reset the scale must be 0.55 at once, and it must still be 0.55 after another 1.5 s of game time. That wait is longer than a whole change, so a grow that carried on after the reset would show. The same test then turns the rings, confirms that the inner one is near -47.25 degrees, and resets again.

The copy case comes from how the component refers to its rings. OuterRing and InnerRing are references to child objects, and visit_refs lists both so that a spawned copy points at its own parts. If either were left out of that list, the copy would drive the source checkpoint's ring, which would be an odd fault to track down in a scene. The test compares the copy's references with the copy's own children, relying on the fixture creating the outer ring before the inner one. It then steps only the copy and expects the source to keep its initial look.

I run the copy through frames with run_seconds and don't call animate directly, so that its per-frame step is covered too. The wait is 1.5 s against a 1.2 s change, which leaves room if the copy's first step comes a frame late. I don't check the copy's turn angle, since a late start would use up much of a one-degree tolerance for no extra insight.

One case stays out on purpose: a reset in the middle of the hold or the shrink. The header's wording suggests it behaves like the others, but the way Disabled counts its hold still has to be checked before I would pin it down. Everything the new tests expect rests on the header's description of the states and on values the existing checks already use, so they should pass with the component as it is.

@@ -2,6 +2,8 @@
 #include "objectives/FlightCheckpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/engine_fixture.h"
 
@@ -25,10 +27,27 @@
     float outer_turn() const {
         return euler_from_quat(cp->OuterRing->transform().local_rotation()).z;
     }
+    // Signed, -180 to 180: this ring turns backwards, which reads as just under 360 otherwise.
+    float inner_turn() const {
+        return std::remainder(euler_from_quat(cp->InnerRing->transform().local_rotation()).z,
+                              360.0f);
+    }
+    // From Inactive: the whole grow (1.2 s), then about 1.05 s of turning.
+    void grow_and_turn() {
+        cp->SetNextState(false);
+        run_seconds(2.25);
+    }
+    void expect_initial_look() const {
+        EXPECT_EQ(cp->crtState, FlightCheckpoint::State::Inactive);
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+        EXPECT_FLOAT_EQ(inner_scale(), 0.55f);
+        EXPECT_NEAR(outer_turn(), 0.0f, 1e-3f);
+        EXPECT_NEAR(inner_turn(), 0.0f, 1e-3f);
+    }
     FlightCheckpoint* cp = nullptr;
 };
 
-TEST_F(FlightCheckpointTest, GrowsThenTurnsThenHoldsAndShrinks) {
+TEST_F(FlightCheckpointTest, GrowsThenTurns) {
     EXPECT_EQ(cp->crtState, FlightCheckpoint::State::Inactive);
     EXPECT_FLOAT_EQ(inner_scale(), 0.55f);
     EXPECT_FLOAT_EQ(cp->InnerRing->transform().local_scale().z, 1.01f * 0.55f);
@@ -42,8 +61,11 @@
     EXPECT_NEAR(inner_scale(), 1.0f, 1e-4f);
     run_seconds(1.0);  // turning at 45 degrees per second since 1.2 s, the rings opposite ways
     EXPECT_NEAR(outer_turn(), 45.0f * 1.05f, 1.0f);
-    EXPECT_NEAR(euler_from_quat(cp->InnerRing->transform().local_rotation()).z,
-                360.0f - 45.0f * 1.05f, 1.0f);
+    EXPECT_NEAR(inner_turn(), -45.0f * 1.05f, 1.0f);
+}
+
+TEST_F(FlightCheckpointTest, HoldsThenShrinksAndCanBeUsedAgain) {
+    grow_and_turn();
 
     cp->SetNextState(false);
     EXPECT_EQ(cp->crtState, FlightCheckpoint::State::Disabled);
@@ -65,6 +87,12 @@
     EXPECT_FLOAT_EQ(inner_scale(), 0.55f);
     EXPECT_NEAR(outer_turn(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(cp->anim, 0.0f);
+    expect_initial_look();
+
+    cp->SetNextState(false);  // and round again
+    EXPECT_EQ(cp->crtState, FlightCheckpoint::State::Active);
+    run_seconds(1.25);
+    EXPECT_NEAR(inner_scale(), 1.0f, 1e-4f);
 }
 
 TEST_F(FlightCheckpointTest, SteppedBeforeTheGrowFinishedKeepsTheInnerRingsSize) {
@@ -78,6 +106,34 @@
     EXPECT_FLOAT_EQ(cp->anim, 1.0f);
     run_seconds(2.5);
     EXPECT_FLOAT_EQ(inner_scale(), reached);
+}
+
+TEST_F(FlightCheckpointTest, ResetWhileActiveRestoresTheInitialLook) {
+    cp->SetNextState(false);
+    run_seconds(0.3);  // part-way through the grow
+    EXPECT_GT(inner_scale(), 0.55f);
+    cp->SetNextState(true);
+    expect_initial_look();
+    run_seconds(1.5);  // longer than a whole change: the grow does not carry on
+    expect_initial_look();
+
+    grow_and_turn();
+    EXPECT_NEAR(inner_turn(), -45.0f * 1.05f, 1.0f);
+    cp->SetNextState(true);
+    expect_initial_look();
+}
+
+// A spawned copy drives its own rings, not those of the checkpoint it was copied from.
+TEST_F(FlightCheckpointTest, ACopyAnimatesItsOwnRings) {
+    auto& copy = engine->instantiate(cp->game_object());
+    auto* other = copy.get_component<FlightCheckpoint>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->OuterRing.get(), copy.child(0));
+    EXPECT_EQ(other->InnerRing.get(), copy.child(1));
+    other->SetNextState(false);
+    run_seconds(1.5);
+    EXPECT_NEAR(other->InnerRing->transform().local_scale().x, 1.0f, 1e-4f);
+    expect_initial_look();  // the source was never stepped
 }
 
 // One long frame (a stall) takes anim below 0: the scale comes from the clamped value.
